On the level-complete screen, the violet and green looks of screen chapters 5 and 6 are meant to win over the black look of a chapter 1 level. The texts, buttons and panel follow that rule, but the hero's surroundings do not. With a chapter 1 level on screen chapter 5, the highlight behind the hero is still dark blue. On screen chapter 6, both the highlight and the hero's hotspot are dark blue. The hero's highlight and hotspot should follow the same precedence as the rest, so the screen shows one consistent colour scheme. All other chapter combinations should look as they do today.

The view picks its colours from two numbers: the chapter of the level being shown, position_.Chapter, and the play screen's chapter index, game_.ChapterIndex(). Three pieces of code each decide which number matters more, and they do not agree. That disagreement is the whole problem.

LooksOf is the clearest of the three. It builds the black or grey look from the level's chapter first, then replaces it when screenChapter is kValentineChapter or kLastChapter. Its comment says that a chapter 1 level on screen chapter 5 still comes out violet. FinishView's own declaration says the same: the violet and green looks take precedence. I therefore treat this order as the intended rule and the other two places as deviations from it.

The highlight code in OnShow does the opposite. It tests black first, and only in the else branches does it look at the screen's chapter. A chapter 1 level therefore always gets VelvaneConstants::DarkBlueColor and kBlackHighlightOpacity, even when the text, buttons and panel beside it have just been coloured violet or green.

The hotspot code is half right. It tests kValentineChapter before black, and its comment explains that screen chapter 5 wins. It has no test for kLastChapter, however, so on screen chapter 6 a chapter 1 level falls through to the black branch and the hotspot gets dark blue times 1.5.

Take a chapter 1 level on screen chapter 6. Today LooksOf returns green text, green buttons and a panel at half the green. The highlight is dark blue at 140/255, about 0.55, and the hotspot is set to dark blue times 1.5. With the new code the highlight is green at 0.4, and the hotspot is not recoloured, which is exactly what a level of any other chapter gets on that screen.

Now take the same level on screen chapter 5. Today the looks are violet and the hotspot is violet times 1.5, but the highlight is dark blue at 140/255. With the new code the highlight becomes violet at 0.4, while the looks and the hotspot keep their values. The opacity has to change along with the colour, because the stronger value belongs to the black look and not to the level as such.

The smallest repair would be to reorder the highlight's branches and add a kLastChapter exclusion to the hotspot's black branch. That gives the right colours, but it leaves the precedence written out three times, and this is how the three came to differ. I prefer to decide the theme once, in a small function in the anonymous namespace, and let LooksOf, the highlight and the hotspot each translate that theme into their own colours.

Another option would be to extend the Looks struct with highlight and hotspot colours. I decide against it because Looks is public, is compared with a defaulted operator== and is built by the tests of LooksOf, so new fields would change its meaning for them. The class declaration would have to change as well. An enum and free functions local to this source file need neither.

The theme has four values: grey, dark blue, violet and green. ThemeOf asks about the screen's chapter first, then about the level's chapter, and falls back to grey. Since the screen is asked first, there is no longer an earlier result to overwrite, and LooksOf becomes a plain switch that returns one triple per theme.

The values LooksOf returns must not move. Grey keeps its panel at 0.7, dark blue keeps buttons lerped 0.9 of the way from white, and violet and green keep panels at half their colour. For each pair of chapters the new switch arrives at the same triple as the old assignment and override, so the existing expectations on LooksOf should hold unchanged. Inside the member function I keep the fully qualified Pelmora2D::Graphics::Color, because Node has a member function named Color that would hide the shorter name.

The grey theme needs care in the two tinting functions. Today an ordinary level leaves the highlight's colour alone and sets only its opacity of 0.4, and it does not touch the hotspot at all. I keep both: TintHighlight always sets the opacity but sets a colour only for the three tinted themes, and TintHotspot acts only for violet and dark blue. A green hotspot tint might seem the symmetrical choice, but a non-black level on screen chapter 6 gets none today, so adding one would change screens that are already right.

The position of the highlight call also matters. The code hides the highlight with its opacity kept, and ShowHero later reads that opacity as the target of its fade. TintHighlight therefore has to run before ShowHero does, and I keep it where the old branches stand, so that the fade ends at 0.4 for violet and green. The hotspot call stays where it is too, just before the hero is placed at the portal.

In ordinary play the two chapters probably agree, so most players would never meet the mixture. Even so, LooksOf takes them as separate parameters and states what happens when they differ, so the rest of the view should honour the same answer. The comments must follow as well: the one in OnShow that separates the black look from the violet and green tints no longer describes the code, and the summary at the top of the file should say that the theme is decided in one place.

A test should show a chapter 1 level with the play screen reporting chapter 5 and then 6, let the stripes' slide end, and check the highlight's colour and its opacity of 0.4. For chapter 6 it should also check that the hotspot has the same colour as on a freshly created hero of that chapter. A chapter 1 level on screen chapter 1 should still give a dark blue highlight at 140/255 and a dark blue hotspot times 1.5, and an ordinary chapter should leave both colours untouched.

@@ -3,8 +3,8 @@
  * result, and once the stripes have slid in, OnShow builds the panel, the item layer, the buttons,
  * the icons and the first labels. After that each step schedules the next through After on the
  * view's own timers, so the bonuses, total, badge, portal, hero and its glances follow in a fixed
- * timed chain. LooksOf chooses the colours from the level's chapter and the screen's chapter
- * index.
+ * timed chain. ThemeOf decides the theme from the level's chapter and the screen's chapter index;
+ * LooksOf, the hero's highlight and its hotspot all take their colours from that theme.
  */
 #include "controls/FinishView.h"
 
@@ -71,28 +71,68 @@
 // About 10.8 degrees.
 constexpr float kBadgeTextRotation = 0.18849558f;
 constexpr float kBellRing = 1.2f;
+// The hero's hotspot is tinted brighter than the theme's colour itself.
+constexpr float kHotspotBrightness = 1.5f;
+
+// The colour scheme shared by the texts, the buttons, the panel and the hero's tints.
+enum class Theme { Grey, DarkBlue, Violet, Green };
+
+// The screen's chapter is asked first, so a level of chapter 1 shown on screen chapter 5 or 6 comes
+// out violet or green, not dark blue.
+Theme ThemeOf(int levelChapter, int screenChapter) {
+    if (screenChapter == kValentineChapter) {
+        return Theme::Violet;
+    }
+    if (screenChapter == kLastChapter) {
+        return Theme::Green;
+    }
+    return levelChapter == kBlackChapter ? Theme::DarkBlue : Theme::Grey;
+}
+
+// In the grey theme the highlight keeps its own colour and only its opacity is set.
+void TintHighlight(Sprite& highlight, Theme theme) {
+    highlight.SetOpacityFloat(theme == Theme::DarkBlue ? kBlackHighlightOpacity : kHighlightOpacity);
+    if (theme == Theme::DarkBlue) {
+        highlight.SetColor(VelvaneConstants::DarkBlueColor);
+    } else if (theme == Theme::Violet) {
+        highlight.SetColor(VelvaneConstants::VioletColor);
+    } else if (theme == Theme::Green) {
+        highlight.SetColor(VelvaneConstants::GreenColor);
+    }
+}
+
+// In the grey and green themes the hotspot keeps the colour the hero was made with.
+void TintHotspot(Sprite& hotspot, Theme theme) {
+    if (theme == Theme::Violet) {
+        hotspot.SetColor(VelvaneConstants::VioletColor * kHotspotBrightness);
+    } else if (theme == Theme::DarkBlue) {
+        hotspot.SetColor(VelvaneConstants::DarkBlueColor * kHotspotBrightness);
+    }
+}
 
 }  // namespace
 
 FinishView::Looks FinishView::LooksOf(int levelChapter, int screenChapter) {
-    const bool black = levelChapter == kBlackChapter;
-    // Fields run Text, Buttons, Panel. In the black look, buttons are white lerped 0.9 of the way
-    // to dark blue; otherwise the panel is the grey darkened to 0.7.
-    Looks looks{
-        black ? VelvaneConstants::DarkBlueColor : VelvaneConstants::InterfaceGreyColor,
-        black ? Pelmora2D::Graphics::Color::Lerp(Pelmora2D::Graphics::Color::White(),
-                                                 VelvaneConstants::DarkBlueColor, 0.9f)
-              : VelvaneConstants::InterfaceGreyColor,
-        black ? VelvaneConstants::DarkBlueColor : VelvaneConstants::InterfaceGreyColor * 0.7f,
-    };
-    // Checked after the black look, so a level of chapter 1 shown on screen chapter 5 still comes
-    // out violet, with a panel at half the violet.
-    if (screenChapter == kValentineChapter || screenChapter == kLastChapter) {
-        const Pelmora2D::Graphics::Color colour =
-            screenChapter == kValentineChapter ? VelvaneConstants::VioletColor : VelvaneConstants::GreenColor;
-        looks = {colour, colour, colour * 0.5f};
-    }
-    return looks;
+    // Fields run Text, Buttons, Panel.
+    switch (ThemeOf(levelChapter, screenChapter)) {
+        case Theme::Violet:
+            return {VelvaneConstants::VioletColor, VelvaneConstants::VioletColor,
+                    VelvaneConstants::VioletColor * 0.5f};
+        case Theme::Green:
+            return {VelvaneConstants::GreenColor, VelvaneConstants::GreenColor,
+                    VelvaneConstants::GreenColor * 0.5f};
+        case Theme::DarkBlue:
+            // The buttons are white lerped 0.9 of the way to dark blue.
+            return {VelvaneConstants::DarkBlueColor,
+                    Pelmora2D::Graphics::Color::Lerp(Pelmora2D::Graphics::Color::White(),
+                                                     VelvaneConstants::DarkBlueColor, 0.9f),
+                    VelvaneConstants::DarkBlueColor};
+        case Theme::Grey:
+            break;
+    }
+    // The panel is the grey darkened to 0.7.
+    return {VelvaneConstants::InterfaceGreyColor, VelvaneConstants::InterfaceGreyColor,
+            VelvaneConstants::InterfaceGreyColor * 0.7f};
 }
 
 std::shared_ptr<FakeHero> FinishView::CreateFakeHero(int chapterIndex, bool black, bool white) {
@@ -149,9 +189,8 @@
 
 void FinishView::OnShow() {
     const int chapter = game_.ChapterIndex();
-    // The black look follows the level's chapter, while the violet and green tints below follow
-    // the play screen's chapter index.
-    const bool black = position_.Chapter == kBlackChapter;
+    // The hero's tints below go by the same pair of chapters as the looks.
+    const Theme theme = ThemeOf(position_.Chapter, chapter);
     const Looks looks = LooksOf(position_.Chapter, chapter);
     textColour_ = looks.Text;
 
@@ -190,15 +229,7 @@
 
     highlight_ = Node::Create<Sprite>("menu/McHeroHighliteMenu");
     highlight_->SetScale(kHighlightScale);
-    highlight_->SetOpacityFloat(kHighlightOpacity);
-    if (black) {
-        highlight_->SetColor(VelvaneConstants::DarkBlueColor);
-        highlight_->SetOpacityFloat(kBlackHighlightOpacity);
-    } else if (chapter == kValentineChapter) {
-        highlight_->SetColor(VelvaneConstants::VioletColor);
-    } else if (chapter == kLastChapter) {
-        highlight_->SetColor(VelvaneConstants::GreenColor);
-    }
+    TintHighlight(*highlight_, theme);
     AddChild(highlight_, 0);
     highlight_->SetPosition(centre_ + HeroOffset);
     // Hidden with its opacity kept; ShowHero reads that opacity back as the target of its fade.
@@ -220,12 +251,7 @@
     // glance at 2.7 if improved.
     After(0.5f, &FinishView::ShowPortal);
 
-    if (chapter == kValentineChapter) {
-        // Violet is checked before black, so screen chapter 5 wins over a black level.
-        hero_->Hotspot()->SetColor(VelvaneConstants::VioletColor * 1.5f);
-    } else if (black) {
-        hero_->Hotspot()->SetColor(VelvaneConstants::DarkBlueColor * 1.5f);
-    }
+    TintHotspot(*hero_->Hotspot(), theme);
     // The hero appears where the portal opens.
     hero_->SetPosition(portal_->Position());
 }
